The main window tests follow only simplified Chinese from the MISC. page's button to the next start. Traditional Chinese, which the page also offers, has no such check, and after the switch to it the test asks only that the page title is no longer the English word. Going back to English is checked up to the settings, not through another start. Please cover these cases. Please also check that a chosen language and an opened project do not displace each other in the settings, because an operator expects both back at the next start.

The language choice is something the operator makes once and then expects to find again at each start. languageRemembered is the test that guards this, and today it walks one path. It checks that the English button is checked at first, clicks simplifiedChineseButton, reads LANGUAGE_CHINESE back from AppConfig, starts a second window and finds the title "输出设置". Then it clicks englishButton and stops once the setting and the title are English again.

That leaves traditional Chinese without a restart check. A slip that affects only this language would pass, for example a start that accepts the values 0 and 1 but treats 2 as unknown. The settings file keeps 0 for English, 1 for simplified and 2 for traditional Chinese, so the third value deserves its own run. English after a deliberate choice is a separate case too: a first start has nothing remembered and reads -1, while a chosen English reads LANGUAGE_ENGLISH.

In languageSwitching the traditional case is thin as well. After sigLanguageChange(LANGUAGE_CHINESE_TRAD) the only question is whether title text 1 differs from "LAYERS". A window that changed its page title but left the navigation buttons or the working-mode text in English would satisfy that. I add comparisons for the page title, the first navigation button and title text 3, each against what the installed translation gives, and I check that a translator is installed at all.

I make languageRemembered data-driven instead of copying it for the second language. The two runs differ only in the button that is clicked and the value that is expected, so two columns, button and language, are enough. A failure then names its row, and the steps stay in one place. A loop inside the test body would be shorter, but it would share one application folder between the languages, and the check that a first start has nothing remembered would fail on the second pass. Rows get a fresh folder from init.

The literal "输出设置" needs care. It is the simplified text, so it cannot be expected in the traditional row, and I do not want to guess the traditional wording in a test. The literal check therefore stays for simplified Chinese only. For both rows I record the title after the click and require the same title after the restart. The existing comparison with translated("MainWindow", "OUTPUT") also stays for both.

Those two comparisons alone could agree on an untranslated text. If the catalogue gave "OUTPUT" back unchanged, the title before and after the restart would both be "OUTPUT" and the row would pass even with English restored. The text "LAYERS" is already known to change under traditional Chinese, because languageSwitching requires exactly that. So after the restart I open the layers page and require that the title is not "LAYERS", then return to the output page so that the final English check still compares with "OUTPUT".

Two example inputs show the difference. With simplifiedChineseButton, the present lines read LANGUAGE_CHINESE back and see "输出设置" after the restart, and the new lines see the same. With traditionalChineseButton, the present test has no run at all. The new row expects LANGUAGE_CHINESE_TRAD from AppConfig::readRememberedLanguage(), the same title before and after the restart, a title other than "LAYERS" on the layers page, and the traditional button checked.

The English end of the test gets one more start. After englishButton is clicked and LANGUAGE_ENGLISH is read back, I destroy the window and make another one. It must have its English button checked, show "OUTPUT" and leave the remembered value at LANGUAGE_ENGLISH. I reset m_window before making the next window, as the test already does for its first restart, so that the old window is gone before the new one is built.

The remaining risk is the shared settings file. AppConfig writes the project path and the language into the same file, and each writer promises to keep the other's value. A window that wrote only its own half would lose a choice without any message. A separate test chooses traditional Chinese, opens a project, and checks that both values are there. It then chooses simplified Chinese and checks that the project path is still remembered, so both orders of writing are covered.

The restart in that test must prove that the project is really loaded. The engine belongs to the process, not to the window, so its default model would still hold BACKUP_MODE from the first window. I set the default model back to a fresh MData before the second window is made. Then SYSTEMWORK can be BACKUP_MODE only if the start read the project file. The project path, the simplified title and the checked button complete the picture.

The button lookups by object name now occur often enough to be hard to read, and a mistyped name would give a null pointer. I put the three object names into constants beside the other shared strings and add a small languageButton helper that asks the system page for the button. exitSaveGoesToTheOpenProject looks up the traditional button in the same way, so it uses the helper too. Its behaviour is unchanged: it still clicks that button, waits 50 ms and expects one notice.

I leave one thing out on purpose. I do not assert that the other language buttons are unchecked after a restart, because these tests do not establish that the buttons exclude one another, although they probably do. The existing checks all keep their meaning, and the new ones need nothing from the program beyond what the window and AppConfig already offer. The new cases also write to a folder that can be written, so they should not use up the one-time notice about settings that cannot be saved, which the exit save test still needs.

@@ -59,6 +59,10 @@
 const QString kTx = QStringLiteral(":/res/Image/netstatus-tx.png");
 const QString kSyncLock = QStringLiteral(":/res/Image/tongbu.png");
 const QString kMarker = QStringLiteral("marker");
+// The language buttons of the MISC. page.
+const QString kEnglishButton = QStringLiteral("englishButton");
+const QString kSimplifiedButton = QStringLiteral("simplifiedChineseButton");
+const QString kTraditionalButton = QStringLiteral("traditionalChineseButton");
 
 QString translated(const char *context, const char *text)
 {
@@ -123,6 +127,12 @@
         if (!NetLab::isolated())
             QSKIP("the main window searches for machines; no private network namespace "
                   "could be made here (needs root or user namespaces)");
+    }
+
+    // A language button of the window's MISC. page, by its object name.
+    static QPushButton *languageButton(MainWindow *w, const QString &name)
+    {
+        return w->systemPage()->findChild<QPushButton *>(name);
     }
 
     // GStreamer's core library is mapped into this process.
@@ -475,6 +485,10 @@
         // The system page's language buttons reach the same slot.
         emit w->systemPage()->sigLanguageChange(LANGUAGE_CHINESE_TRAD);
         QVERIFY(w->titleBar()->labelText(1) != QStringLiteral("LAYERS"));
+        QVERIFY(Language::installed());
+        QCOMPARE(w->titleBar()->labelText(1), translated("MainWindow", "LAYERS"));
+        QCOMPARE(w->navigationButtons().at(0)->text(), translated("MainWindow", "图像设置"));
+        QCOMPARE(w->titleBar()->labelText(3), translated("MainWindow", "Mosaic Mode") + QStringLiteral(": DVI"));
 
         // An unknown language removes the translator and installs none: source texts.
         QPointer<QTranslator> trad = Language::installed();
@@ -535,27 +549,79 @@
         QCOMPARE(reread.SYSTEMWORK, action == 0 ? int(MOSAIC_MODE) : int(BACKUP_MODE));
     }
 
+    void languageRemembered_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("language");
+        QTest::newRow("simplified chinese") << kSimplifiedButton << int(LANGUAGE_CHINESE);
+        QTest::newRow("traditional chinese") << kTraditionalButton << int(LANGUAGE_CHINESE_TRAD);
+    }
+
     // The language chosen on the MISC. page is there again at the next
     // start, with its button checked; a first start is English.
     void languageRemembered()
     {
         needPrivateNetwork();
+        QFETCH(QString, button);
+        QFETCH(int, language);
+        QString chosenTitle;
         {
             MainWindow *w = makeWindow();
-            QVERIFY(w->systemPage()->findChild<QPushButton *>(QStringLiteral("englishButton"))->isChecked());
+            QVERIFY(languageButton(w, kEnglishButton)->isChecked());
             QCOMPARE(AppConfig::readRememberedLanguage(), -1);  // a start writes nothing
-            w->systemPage()->findChild<QPushButton *>(QStringLiteral("simplifiedChineseButton"))->click();
-            QCOMPARE(AppConfig::readRememberedLanguage(), int(LANGUAGE_CHINESE));
+            languageButton(w, button)->click();
+            QCOMPARE(AppConfig::readRememberedLanguage(), language);
+            chosenTitle = w->titleBar()->labelText(1);
             m_window.reset();
         }
         MainWindow *w = makeWindow();
         QVERIFY(Language::installed());
         QCOMPARE(w->titleBar()->labelText(1), translated("MainWindow", "OUTPUT"));
-        QCOMPARE(w->titleBar()->labelText(1), QString::fromUtf8("输出设置"));
-        QVERIFY(w->systemPage()->findChild<QPushButton *>(QStringLiteral("simplifiedChineseButton"))->isChecked());
-        w->systemPage()->findChild<QPushButton *>(QStringLiteral("englishButton"))->click();
+        QCOMPARE(w->titleBar()->labelText(1), chosenTitle);
+        if (language == int(LANGUAGE_CHINESE))
+            QCOMPARE(w->titleBar()->labelText(1), QString::fromUtf8("输出设置"));
+        QVERIFY(languageButton(w, button)->isChecked());
+        w->navigationButtons().at(3)->click();
+        QVERIFY(w->titleBar()->labelText(1) != QStringLiteral("LAYERS"));
+        w->navigationButtons().at(1)->click();
+        languageButton(w, kEnglishButton)->click();
         QCOMPARE(AppConfig::readRememberedLanguage(), int(LANGUAGE_ENGLISH));
         QCOMPARE(w->titleBar()->labelText(1), QStringLiteral("OUTPUT"));
+
+        // English, once chosen, is there again too.
+        m_window.reset();
+        w = makeWindow();
+        QVERIFY(languageButton(w, kEnglishButton)->isChecked());
+        QCOMPARE(w->titleBar()->labelText(1), QStringLiteral("OUTPUT"));
+        QCOMPARE(AppConfig::readRememberedLanguage(), int(LANGUAGE_ENGLISH));
+    }
+
+    // The project and the language share one settings file: choosing one
+    // keeps the other, and the next start brings both back.
+    void languageAndProjectRememberedTogether()
+    {
+        needPrivateNetwork();
+        const QString project = m_appDir->filePath(QStringLiteral("show.MPrj"));
+        MData backup;
+        backup.SYSTEMWORK = BACKUP_MODE;
+        QVERIFY(ProjectFile::save(project, backup));
+        {
+            MainWindow *w = makeWindow();
+            languageButton(w, kTraditionalButton)->click();
+            QVERIFY(w->systemPage()->openProject(project));
+            QCOMPARE(AppConfig::readRememberedProjectPath(), project);
+            QCOMPARE(AppConfig::readRememberedLanguage(), int(LANGUAGE_CHINESE_TRAD));
+            languageButton(w, kSimplifiedButton)->click();
+            QCOMPARE(AppConfig::readRememberedLanguage(), int(LANGUAGE_CHINESE));
+            QCOMPARE(AppConfig::readRememberedProjectPath(), project);
+            m_window.reset();
+        }
+        GetMiddleHandler()->defaultModel() = MData();  // the engine outlives the window
+        MainWindow *w = makeWindow();
+        QCOMPARE(w->projectPath(), project);
+        QCOMPARE(GetMiddleHandler()->currentModel()->SYSTEMWORK, int(BACKUP_MODE));
+        QCOMPARE(w->titleBar()->labelText(1), QString::fromUtf8("输出设置"));
+        QVERIFY(languageButton(w, kSimplifiedButton)->isChecked());
     }
 
     // The settings cannot be written: opening wall.MPrj cannot be
@@ -586,7 +652,7 @@
         QTRY_COMPARE(shownBoxes(notice), 1);
         // Once: a second open and a language change only log.
         QVERIFY(w->systemPage()->openProject(wall));
-        w->systemPage()->findChild<QPushButton *>(QStringLiteral("traditionalChineseButton"))->click();
+        languageButton(w, kTraditionalButton)->click();
         QTest::qWait(50);
         QCOMPARE(shownBoxes(notice), 1);
 
